An 8-bit palette TIFF page with one sample per pixel is read with its colour indexes standing as grey levels, so a white background can come out almost black. Such pages should read as grey images showing the brightness of their colours, so that display and thresholding work.

After the rows are decoded, `ReadPage` makes one photometric adjustment: a 1-bit page with `PHOTOMETRIC_MINISBLACK` goes through `Invert`. A page with `PHOTOMETRIC_PALETTE` reaches `return IMG_OK` with its bytes as stored, and those bytes are positions in the colour map, not brightness. Multi-page loading goes through `LoadSetofimgstructBW`, which probably picks a threshold from these values, so text and paper can end up on the wrong sides of it.

The image library has an `IMG_PALETTE` type, and returning that would keep the colours. However, the record is probably allocated as grey by this point, and the bilevel conversion probably accepts only grey and colour depths, so a new type could turn a readable page into a failure. Replacing each index by the grey level of its colour keeps the record's type and size. It needs a 256-entry table and one pass over the pixels, and it does not depend on how the strips or tiles were read. I restrict it to 8 bits and one sample, because with more samples a byte in the row is not always an index.

TIFF colour maps hold 16-bit values, so I divide the weighted sum by 257000: 1000 for the weights 299, 587 and 114, and 257 to bring 65535 down to 255. Some writers store 8-bit values in the map, and the same divisor would turn those pages black. When no map value exceeds 255, I therefore divide by 1000 alone. If libtiff returns no map, the rows stay as they are.

Suppose index 7 maps to white, 65535 in all three channels. Today its pixels read as 7, nearly black; with the table they read as 255. An index mapped to pure red, 65535, 0, 0, becomes 76 whatever its position in the map. A map that is already a grey ramp, with entry i equal to i times 257, gives back i, so those pages do not change. A test should pin down the white and red entries, the ramp, and a map with 8-bit values.

@@ -523,6 +523,25 @@
   return ok;
 }
 
+// Turns the colour indexes of an 8-bit palette page into the grey levels of
+// their colours. A colour map holds 16-bit values; one with no value above
+// 255 was written with 8-bit ones. Without a map the rows stay as they are.
+void IndexesToLevels(TIFF* tif, const IMGSTRUCT* img) {
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return;
+  uint32_t used = 0;
+  for (int i = 0; i < 256; ++i) used |= (uint32_t)(red[i] | green[i] | blue[i]);
+  uint32_t unit = used > 255 ? 257000 : 1000;
+  BYTE levels[256];
+  for (int i = 0; i < 256; ++i)
+    levels[i] = (BYTE)((299u * red[i] + 587u * green[i] + 114u * blue[i] + unit / 2) / unit);
+  int w = GetWidth(img), h = GetHeight(img);
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = GetLine(img, y);
+    for (int x = 0; x < w; ++x) row[x] = levels[row[x]];
+  }
+}
+
 // The page libtiff is at; `source` says where its stored bytes can be read
 // directly.
 int ReadPage(TIFF* tif, const PageSource& source, IMGSTRUCT* img) {
@@ -602,6 +621,7 @@
     return IMG_ERR_MEMORY;
   }
   if (bitsPerSample == 1 && photometric == PHOTOMETRIC_MINISBLACK) Invert(img);
+  if (bitsPerSample == 8 && samples == 1 && photometric == PHOTOMETRIC_PALETTE) IndexesToLevels(tif, img);
   return IMG_OK;
 }
 
